Masking a JSON body for debug output does more work than it needs to. MaskedBody parses the text into a value that nothing else uses, and MaskSecrets then builds a second complete value beside it, copying the members that hold no credentials as well. For a large response, two full trees are in memory at once just to print one line. The body should be masked without that second tree. MaskSecrets must still leave its argument untouched, and the results of both functions must stay exactly as they are today, including nulls that stay null.

MaskedBody parses the body into parsed.value, passes that to MaskSecrets, and writes whatever comes back. MaskSecrets takes a const reference, so it cannot touch its input and has to assemble a new value: a new array filled with push_back, or a new object filled through out[key], at each level it walks. Values that are neither arrays nor objects are returned by copy. By the time WriteJson runs, the parsed tree and the masked tree both exist, and the parsed one is only waiting to be destroyed.

For a body with a handful of members this does not matter. A list response is different: most of its strings and numbers have nothing to do with credentials, yet each one is duplicated, and each object member costs a lookup and an insertion into the new object. The response code calls MaskedBody directly as an argument to message::Debug, so the work is probably done even when debug output is switched off, unless a check surrounds that call; this still has to be checked. Either way, the second tree serves no purpose in MaskedBody, because that function owns the parsed value and throws it away.

The rules themselves are right, so I want to keep them and change only how they are applied. I move the walk into a local function, MaskInPlace, that takes a mutable reference and overwrites the values that need masking where they stand. MaskedBody calls it on parsed.value and then writes that same value. MaskSecrets becomes a copy of its argument followed by the same walk over the copy. There is still one set of rules, and both public functions go through it.

One alternative is to let MaskSecrets take its argument by value, or to add an overload for rvalues, so that MaskedBody could move the parsed value in. Both need a change to the declaration in the header, and they put an ownership detail in front of callers who only want a masked copy. Keeping the mutating walk private avoids that: the public signature stays as it is, and a caller that passes a const value still gets a separate result. Masking during parsing would avoid even more work, but it would tie the rules to the reader, which is far more than this problem calls for.

The helper Masked changes in the same way. Today it returns either a copy of a null or a new string holding the mask. Its replacement, Mask, assigns the mask to the value it is given unless that value is null. Whatever was there before, including a nested object under a key such as "token", is dropped by the assignment. Replacing a member's value does not add or remove keys, so it is safe to do while iterating over the object that holds it.

Take the body {"token":"abc","users":{"a":"pw","b":null},"zone":7}. Under the present lines, MaskSecrets creates a new object, stores "***" under "token", builds a separate users object with "***" for "a" and null for "b", and copies 7 into "zone". Under the new lines, the parsed object itself has the string under "token" and the one under "a" overwritten, while the null and the 7 are not touched. Both ways the text is {"token":"***","users":{"a":"***","b":null},"zone":7}.

The less obvious branch is "users" holding something other than an object. For {"users":[{"password":"x","id":1}]} the present code falls through to the recursive call, which masks the password inside the array and keeps the id. The new walk keeps the same order of conditions, so the array is still visited and the result is still {"users":[{"id":1,"password":"***"}]}. A scalar at the top level simply returns from the walk unchanged, and empty arrays and objects stay empty.

There is one small cost in MaskSecrets when it is called on its own. It now copies the values of secret keys before overwriting them, where the present code never copies them. These are normally short strings, and in exchange the object is copied as a whole instead of being rebuilt member by member through out[key]. I accept that, since the alternative is to keep two versions of the walk that could drift apart.

The existing unit tests compare the results of MaskSecrets with expected values, and those expectations should hold without changes. What is worth pinning down in addition is that the argument of MaskSecrets equals its earlier self after the call, since the function now relies on masking a copy. A MaskedBody case with nested arrays, a null secret and a "users" array would cover the path that works directly on the parsed value. Text that does not parse still returns early, before any masking takes place.

@@ -15,8 +15,27 @@
 constexpr std::array<std::string_view, 7> kSecretKeys = {
     "secret", "client_secret", "password", "token", "access_token", "refresh_token", "id_token"};
 
-nlohmann::json Masked(const nlohmann::json& value) {
-  return value.is_null() ? value : nlohmann::json(std::string(kMask));
+void Mask(nlohmann::json& value) {
+  if (!value.is_null()) value = std::string(kMask);
+}
+
+// The walk behind MaskSecrets and MaskedBody: overwrites the credentials in `value` where they
+// stand, so that a caller who owns the value needs no second copy of it.
+void MaskInPlace(nlohmann::json& value) {
+  if (value.is_array()) {
+    for (auto& item : value) MaskInPlace(item);
+    return;
+  }
+  if (!value.is_object()) return;
+  for (auto& [key, item] : value.items()) {
+    if (std::find(kSecretKeys.begin(), kSecretKeys.end(), key) != kSecretKeys.end()) {
+      Mask(item);
+    } else if (key == "users" && item.is_object()) {
+      for (auto& entry : item) Mask(entry);
+    } else {
+      MaskInPlace(item);
+    }
+  }
 }
 
 // One word of MaskUserinfo. Everything up to its last "@" after the scheme (or after the quotes
@@ -34,24 +53,8 @@
 }  // namespace
 
 nlohmann::json MaskSecrets(const nlohmann::json& value) {
-  if (value.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : value) out.push_back(MaskSecrets(item));
-    return out;
-  }
-  if (!value.is_object()) return value;
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [key, item] : value.items()) {
-    if (std::find(kSecretKeys.begin(), kSecretKeys.end(), key) != kSecretKeys.end()) {
-      out[key] = Masked(item);
-    } else if (key == "users" && item.is_object()) {
-      nlohmann::json users = nlohmann::json::object();
-      for (const auto& [user, entry] : item.items()) users[user] = Masked(entry);
-      out[key] = std::move(users);
-    } else {
-      out[key] = MaskSecrets(item);
-    }
-  }
+  nlohmann::json out = value;
+  MaskInPlace(out);
   return out;
 }
 
@@ -59,7 +62,8 @@
 std::string MaskedBody(const std::string& body) {
   Result<nlohmann::json> parsed = ParseJson(body);
   if (parsed.err) return body;
-  return WriteJson(MaskSecrets(parsed.value)).value;
+  MaskInPlace(parsed.value);
+  return WriteJson(parsed.value).value;
 }
 
 std::string MaskUserinfo(std::string_view text) {
